The loop that steps through a byte string one character at a time stands twice in the text code: once for finding matches and once for lower-casing ASCII capitals. Each copy keeps its own offset and has to advance correctly by CharacterLength, or it would land inside a multibyte character or never end. That rule should be carried out in a single place, which both searching and lower-casing rely on. Search positions, overlapping matches, lower-cased results and the public functions must stay exactly as they are, and the comments that describe the stepping should remain true.

WalkMatches and LowerAscii each contain the same skeleton: an offset that starts at 0, a while loop that runs as long as the offset is below the size, and an advance by what CharacterLength returns. Only the work done at each character differs. WalkMatches compares the pattern at the offset, and LowerAscii changes a byte if it is a capital. The comment at the top of the file has to name both functions as the ones that advance, which is a sign that the rule has no single home.

The duplication matters because this advance is what keeps the functions correct. If one copy stepped by 1 instead of by the character length, it could match or lower-case the second byte of a GBK character. If a step could ever be 0 inside the text, the loop would not end, and the comment in CharacterLength warns about exactly that. A third function that works by characters would probably copy the loop again.

I want a small template, WalkCharacters, in the unnamed namespace. It owns the offset, asks CharacterLength for the length, and passes both offset and length to a callback. The length has to be passed because LowerAscii needs it to tell a single byte from a longer character. The callback returns false to stop, which is the convention WalkMatches already uses for onMatch, so a reader has only one protocol to learn.

WalkMatches then becomes a filter on top of that walk. It keeps its early return for an empty pattern and its comparison, including the check that enough bytes are left. On a match it returns the result of onMatch, and otherwise it returns true so that the walk goes on. I considered merging WalkMatches into the two finders as well, but the top comment says that they differ only in when they stop the walk, and WalkMatches already serves that difference well. Rewriting them would add risk without removing another copy of the loop.

Another option is to express LowerAscii through WalkMatches, but lower-casing has no pattern to look for, so the shared part really is the step and not the match. An iterator class over characters would also work, yet it needs far more code than two callers justify. A template with a lambda is already how this file passes the per-match work.

Two examples show that results hold. For the text "aaa" and the pattern "aa", the present loop calls onMatch with 0 and then 1, if onMatch keeps returning true, and at offset 2 only one byte is left, so nothing matches. The new walk visits offsets 0, 1 and 2 and gives the same two calls. For the GBK bytes 0x81 0x41 0x42, LowerAscii today sees a character of length 2 and then the single byte 0x42, so only the last byte becomes 0x62. The new version receives offset 0 with length 2 and offset 2 with length 1, and returns the same three bytes.

Two details change in order but not in effect. LowerAscii currently measures characters in the copy that it is modifying, while the new version measures and reads the untouched text and writes only to the copy. Since a written byte always lies at an offset that the walk then leaves behind, both ways measure the same characters. In WalkMatches the length is now computed before onMatch is called, so a walk that stops at a match computes one length that it does not use. That costs next to nothing. For an empty text the callback is not called at all, as before.

The comments have to follow. The top comment should say that WalkCharacters takes the step, and the one in CharacterLength should name that function instead of the loops below. The public signatures stay, so callers such as the extension lookup that uses FindBackward and LowerAscii need no change. Tests should pin down overlapping matches, a pattern longer than the remaining text, an empty pattern, and a GBK trail byte with the value of a capital.

@@ -1,9 +1,9 @@
 /*
  * Steps through byte strings one character at a time, by the rules of GBK or UTF-8, so that
  * searching and lower-casing never start in the middle of a character. CharacterLength decides
- * each step; WalkMatches and LowerAscii advance by what it returns, and the two finders differ
- * only in when they stop the walk. LeftBytes, RightBytes and EscapeControlBytes work on single
- * bytes and know no code page.
+ * each step and WalkCharacters takes it; WalkMatches and LowerAscii do their work inside that
+ * walk, and the two finders differ only in when they stop it. LeftBytes, RightBytes and
+ * EscapeControlBytes work on single bytes and know no code page.
  */
 #include "platform/text.h"
 
@@ -22,7 +22,7 @@
         return (lead >= 0x80 && left >= 2) ? 2 : 1;
     }
     // The length stays 1 for ASCII and for bytes that start no UTF-8 character (0x80 to 0xC1, 0xF5
-    // and above). A step is thus at least 1 inside the text, without which the loops below would
+    // and above). A step is thus at least 1 inside the text, without which WalkCharacters would
     // not end.
     size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -38,18 +38,29 @@
 
 namespace {
 
+// Calls onCharacter with the 0-based offset and the byte length of each character, from the first
+// to the last, until it returns false.
+template <typename OnCharacter>
+void WalkCharacters(std::string_view text, CodePage codePage, OnCharacter onCharacter) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = CharacterLength(text, offset, codePage);
+        if (!onCharacter(offset, length)) return;
+        offset += length;
+    }
+}
+
 // Calls onMatch with the 0-based offset of each match until it returns false. Steps are one
 // character, not one match, so overlaps count: "aa" in "aaa" matches at 0 and 1.
 template <typename OnMatch>
 void WalkMatches(std::string_view text, std::string_view pattern, CodePage codePage, OnMatch onMatch) {
     if (pattern.empty()) return;
-    size_t offset = 0;
-    while (offset < text.size()) {
+    WalkCharacters(text, codePage, [&](size_t offset, size_t) {
         if (text.size() - offset >= pattern.size() && text.compare(offset, pattern.size(), pattern) == 0) {
-            if (!onMatch(offset)) return;
+            return onMatch(offset);
         }
-        offset += CharacterLength(text, offset, codePage);
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -87,16 +98,14 @@
 
 std::string LowerAscii(std::string_view text, CodePage codePage) {
     std::string lowered(text);
-    size_t offset = 0;
-    while (offset < lowered.size()) {
-        const size_t length = CharacterLength(lowered, offset, codePage);
+    WalkCharacters(text, codePage, [&](size_t offset, size_t length) {
         // A GBK trail byte can have the value of a capital; its character has length 2, so it is
         // left alone.
-        if (length == 1 && lowered[offset] >= 'A' && lowered[offset] <= 'Z') {
-            lowered[offset] = static_cast<char>(lowered[offset] + 0x20);
+        if (length == 1 && text[offset] >= 'A' && text[offset] <= 'Z') {
+            lowered[offset] = static_cast<char>(text[offset] + 0x20);
         }
-        offset += length;
-    }
+        return true;
+    });
     return lowered;
 }
 
